The game manager tests only use listeners that are scene components, but AddNotifier also accepts listeners that are not. Cover one such listener: it must hear a run's start and end, after the listeners registered before it, so that it is never mistaken for a destroyed one.

GameManager keeps two kinds of listener. For a component it stores a weak_ptr to the owning SceneObject, so that it can skip the listener once that object is gone. For any other IGameNotifier there is no owner, and the isComponent flag has to say so. The existing check on a destroyed listener covers the first kind: with "First" gone, it expects Twice:start, Twice:start, Twice:end, Twice:end. The second kind has no check, because the fixture's RecordingListener is itself a component.

That gap matters because the two states are easy to confuse. An empty weak_ptr reports itself as expired, exactly like one whose object has been destroyed. If the walk ever looked at the owner without looking at isComponent, a plain listener would be dropped silently, while every expectation built on "First" and "Twice" would still hold.

I add a small PlainListener that derives from IGameNotifier alone and writes to the same game.heard vector as the recording listeners. A separate vector would show that it was told, but not when. With the shared one, a single comparison covers delivery and order together. I register it after the first frame, by which time the scene's own listeners should have registered, so it belongs at the end of each walk. For one run the expected log is First:start, Twice:start, Twice:start, Plain:start, then First:end, Twice:end, Twice:end, Plain:end. If the plain listener were taken for a destroyed one, the log would hold six entries instead of eight, and the comparison would fail.

Lifetime needs some care. AddNotifier requires a listener that is not a component to outlive the controller, so plain is declared before the GameScene and is destroyed after it. Its log pointer can therefore only be set once the scene object exists, which still happens before Load. I also include igame_notifier.h directly, since the file now derives from that interface itself. GameManager needs no change, because its header already promises this behaviour.

@@ -18,6 +18,7 @@
 #include "engine/render/sprite_display.h"
 #include "engine/ui/label.h"
 #include "src/game/data.h"
+#include "src/game/igame_notifier.h"
 #include "src/game/run_report.h"
 #include "tests/game/game_scene_fixture.h"
 
@@ -71,6 +72,28 @@
   game.StartRun();
   game.Controller().EndGame();
   EXPECT_EQ(game.heard, (Strings{"Twice:start", "Twice:start", "Twice:end", "Twice:end"}));
+}
+
+// A listener that is not a component: it has no scene object, which must not be taken for a
+// destroyed one.
+struct PlainListener final : public Tovani::IGameNotifier {
+  void OnGameStart() override { log->push_back("Plain:start"); }
+  void OnGameEnd() override { log->push_back("Plain:end"); }
+
+  Strings* log = nullptr;
+};
+
+TEST(GameManager, AListenerThatIsNotAComponentHearsStartAndEndInItsTurn) {
+  PlainListener plain;  // before the scene, because it has to outlive the controller
+  GameScene game;
+  plain.log = &game.heard;
+  game.Load();
+  game.Frame();
+  game.Controller().AddNotifier(&plain);
+  game.StartRun();
+  game.Controller().EndGame();
+  EXPECT_EQ(game.heard, (Strings{"First:start", "Twice:start", "Twice:start", "Plain:start",
+                                 "First:end", "Twice:end", "Twice:end", "Plain:end"}));
 }
 
 // One run: the store seeded, points scored one call at a time, then the end.
